The download CPU bench can report success for a run that measured nothing. A failed download still gets a percentage and can be marked PASS, and so does a run where no yt-dlp CPU time was seen. A failed run also prints a MiB/s figure for data that never fully arrived. A size argument like "abc" or "400MB" is silently read as some number, and a failed setup exits without a word. Give a verdict only for a completed, measured download. Otherwise say why there is none and exit non-zero. Accept only a plain positive whole number of megabytes.

This bench exists to answer one question: does the back end use at most 2% of the CPU time that yt-dlp uses for the same download? The answer is only worth something if the download took place and both sides were measured. The present code computes the answer regardless of that, so the final line can contradict the line above it.

The cause is in the last lines of main. `completed` is worked out properly from `result` and the job's row, but it only selects the word "completed" or "FAILED" and the exit status. The ratio and the PASS or OVER text never look at it. When `engine` is not above zero, `ratio` falls back to 0.0. That avoids the division, but 0.0 is also the best possible score, so missing data is reported as a perfect pass.

Take a 400 MiB run that fails after 0.50 s, with 0.010 s of our CPU time and 0.800 s counted for yt-dlp and its tool probes. Today the first line says FAILED but also claims 800 MiB/s, because it divides the requested size by the wall time. The second line says 1.25% -> PASS. With the new lines, the first line says FAILED in 0.50 s without a rate, the second gives the two CPU times, and a third says that there is no verdict because the job ended as failed. The exit status stays 1.

The other case is a download that completes while `engine` is 0. Today that prints 0.00% -> PASS and exits with 0. There is nothing to compare against, so I want the same "no verdict" ending with exit status 1. This is a deliberate change of exit status, because a script that trusts the status would otherwise accept an empty measurement.

I put the decision in one helper, `missing_measurement`, which answers the reason or nothing. Simply printing "FAILED" instead of PASS would be shorter, but several different things can go wrong here: the run returns an error, the row cannot be read, the row is gone, the job ends in another status, or no yt-dlp time is seen. The present condition folds the first four into one bool. For the status I use `job_status_text`, which gives the program's own word for it. I leave the `AppError` contents out, since the bench only needs to say which step failed.

The size argument is the same problem at the other end of the run. `std::atol` gives 0 for "abc", so the bench sets out to measure a 0 MiB download. It gives 400 for "400MB", which looks right by luck but would do the same for "400GB". A negative number passes through as well, and a very large one overflows the signed multiplication by 1024 * 1024. None of these should reach the measurement.

I use `std::from_chars` and require it to consume the whole text. `std::strtol` could do this too, but it needs `errno` and an end pointer, and it still skips leading blanks. The accepted range runs from 1 to the largest `long` divided by the bytes in a megabyte, so the product always fits. With a 64-bit `long`, that upper limit is 8796093022207. The stricter reading also refuses " 400" and "+400", which `atol` accepts; the usage text promises just a number of megabytes, so I think that is fair. Arguments after the first stay ignored as they are today.

A bad argument is a mistake in the call rather than a failed run, so it goes to stderr with the usage line and exits with 2. The check comes before the media server is started, so a typo costs nothing. With no argument the size remains 400.

The setup steps have the same gap in a milder form. If the database does not open, the row is not inserted or the job cannot be read back, main returns 1 and prints nothing. Whoever ran the bench then cannot tell which step stopped it. These three exits can share a small helper, `no_verdict`, which prints the reason and returns 1. I let it write to stdout, next to the figures, so that a saved report holds the reason and the two do not get out of order when the output is redirected.

For a valid run I keep the printed text exactly as it is: the same two lines, the same number formats and the same threshold of 2.0. OVER also keeps exit status 0. A run above the target is still a good measurement, and turning it into a failing status would make this a gate on machine speed, which is a separate decision. The header comment should spell out the three exit statuses, since they now carry distinct meanings.

To pin this down, I would check that "abc", "400MB", "0", "-5" and an empty argument all exit with 2 before anything starts, and that "1" and no argument still run. Then I would make the download fail, for instance by having no usable yt-dlp, and check that the output contains neither PASS nor OVER nor a rate, and that the status is 1. A normal run should print the same two lines as before, apart from the measured values.

@@ -3,13 +3,20 @@
 // against yt-dlp's own CPU time. Target: ours at most 2% of yt-dlp's.
 //
 //   bench_download_cpu [megabytes]   (default 400)
+//
+// Exit status: 0 when the download was measured, whether the target was met
+// or not; 1 when there is no measurement to judge; 2 for a bad argument.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "infrastructure/db/database.h"
 #include "infrastructure/db/job_store.h"
@@ -47,11 +54,51 @@
     return usage.ru_nvcsw;
 }
 
+constexpr long kBytesPerMegabyte = 1024 * 1024;
+
+// The size to download: a plain whole number of megabytes, at least 1 and
+// small enough for its bytes to fit a long; nothing for any other text.
+std::optional<long> parse_megabytes(std::string_view text) {
+    long megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    const long most = std::numeric_limits<long>::max() / kBytesPerMegabyte;
+    if (megabytes < 1 || megabytes > most) return std::nullopt;
+    return megabytes;
+}
+
+// Why the run gave nothing to hold against the target; nothing when the
+// download completed and CPU time of yt-dlp was seen.
+std::optional<std::string> missing_measurement(const Result<void>& result,
+                                               const Result<std::optional<Job>>& row, double engine) {
+    if (!result) return "the run ended with an error";
+    if (!row) return "the job could not be read back after the run";
+    if (!*row) return "the job is gone after the run";
+    if ((*row)->status != JobStatus::Completed) {
+        return "the job ended as " + std::string(job_status_text((*row)->status));
+    }
+    if (engine <= 0) return "no CPU time of yt-dlp was seen";
+    return std::nullopt;
+}
+
+// Says why there is no verdict; answers the exit status for it.
+int no_verdict(const std::string& reason) {
+    std::printf("no verdict: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 400;
-    const long bytes = megabytes * 1024 * 1024;
+    const auto size = argc > 1 ? parse_megabytes(argv[1]) : std::optional<long>(400);
+    if (!size) {
+        std::fprintf(stderr, "not a size in megabytes: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_download_cpu [megabytes]   (default 400)\n");
+        return 2;
+    }
+    const long megabytes = *size;
+    const long bytes = megabytes * kBytesPerMegabyte;
 
     test_support::MediaServer server;
     test_support::TempDir dir("vexa-bench-download");
@@ -59,7 +106,7 @@
     test_support::FakeApp app(runtime);
     app.set_app_data_dir(dir / "data");
     auto opened = runtime.block_on(open_database(dir / "data" / "vexa-gui.db"));
-    if (!opened) return 1;
+    if (!opened) return no_verdict("the database could not be opened");
     DbPool db = std::move(*opened);
     JobQueue queue(db, runtime.executor(), 1);
     std::filesystem::create_directories(dir / "out");
@@ -74,9 +121,9 @@
                 {url, out});
         },
         url, (dir / "out").string()));
-    if (!inserted) return 1;
+    if (!inserted) return no_verdict("the job could not be stored");
     auto job = runtime.block_on(get_job(db, "bench"));
-    if (!job || !*job) return 1;
+    if (!job || !*job) return no_verdict("the job could not be read back before the run");
 
     // Warm the engine lookup so its --version probes are not counted, and
     // the desktop's proxy settings: the window has GIO and its settings
@@ -100,12 +147,17 @@
     auto row = runtime.block_on(get_job(db, "bench"));
     const bool completed = result && row && *row && (*row)->status == JobStatus::Completed;
     std::size_t events = app.emitted().size();
-    const double ratio = engine > 0 ? ours / engine * 100.0 : 0.0;
-    std::printf("download of %ld MiB: %s in %.2f s (%.0f MiB/s), %zu events, %ld waits of our threads\n",
-                megabytes, completed ? "completed" : "FAILED", wall, megabytes / wall, events, waits);
-    std::printf(
-        "back end CPU %.3f s (%.3f s of it in the kernel), yt-dlp (and its tool probes) CPU %.3f s: %.2f%% "
-        "-> %s (target <= 2%%)\n",
-        ours, ours_system, engine, ratio, ratio <= 2.0 ? "PASS" : "OVER");
-    return completed ? 0 : 1;
+    std::printf("download of %ld MiB: %s in %.2f s", megabytes, completed ? "completed" : "FAILED", wall);
+    // Only a whole download has a rate: a failed one moved an unknown part.
+    if (completed) std::printf(" (%.0f MiB/s)", megabytes / wall);
+    std::printf(", %zu events, %ld waits of our threads\n", events, waits);
+    std::printf("back end CPU %.3f s (%.3f s of it in the kernel), yt-dlp (and its tool probes) CPU %.3f s",
+                ours, ours_system, engine);
+    if (const auto reason = missing_measurement(result, row, engine)) {
+        std::printf("\n");
+        return no_verdict(*reason);
+    }
+    const double ratio = ours / engine * 100.0;
+    std::printf(": %.2f%% -> %s (target <= 2%%)\n", ratio, ratio <= 2.0 ? "PASS" : "OVER");
+    return 0;
 }
